The playlist tests pin down the plain path but leave several promises of the in-game music unchecked. They should also cover a second list appended to the first, a repeated `Init`, two tracks taking turns at full length, the music volume carrying over to later tracks, a paused track that must not count as ended, `StopAll` after several draws, and a listed track that the bank lacks. List parsing needs cases for nested objects and repeated names. Where a test expects one track to sound, an extra one should fail it and be named.

The playlist's header promises more than these tests hold it to. It says that `Load` appends, that `Init` leaves the list empty and stopped before it reads one, that a paused track still counts as playing, and that a different track follows once the current one has ended. Some of these promises have no test, and others are tested in a way that would miss a plausible mistake. I want to close those gaps while the behaviour is settled, so that a later change to the playlist cannot break them quietly.

The first weakness is in the helper `AnyTrackSounds`. It asks the manager about each listed name, which is the right source of truth, but it reduces the answer to a bool. A failure then says that something sounds and not what. The helper is also of no use where exactly one track should sound, so those places spell out their own checks.

The check after each track end shows the consequence. It asks that `CurrentName()` sounds and that `ended` does not. Suppose the list is a, b and c, track a has just ended, b is current, and c is sounding by mistake. Under the present lines `IsPlaying("b")` is true and `IsPlaying("a")` is false, so the round passes with two tracks audible. If the helper returns the sounding names, the result is b and c, the expected value is b alone, and the comparison fails and prints both.

I therefore replace the bool helper with `SoundingTracks`, which returns the names in list order. Comparing it with a vector holding only `CurrentName()` covers both of the old round checks, because the neighbouring `EXPECT_NE` already makes sure that the current track is not the ended one. The same comparison replaces the loop at the end of the test for the kept running track. That loop only checks that the other tracks are silent, so the comparison is stricter: it also requires the running track still to be playing or paused.

Several of the new cases need a list that differs from the bank. `Tracks` builds both from the same names, and a test that wants something else has to write the XML by hand. I split the list writing into a small `List` helper with a path argument that defaults to the file `Start` configures, and let `Tracks` call it. The bank and the list still get the same names in the same order, so an index in the playlist remains the index in the names given. The comment that speaks of one loop has to change with it.

The append test gives the bank a and b, puts only a in the configured list and b in a second file, then loads the second file. The names and the count should both show two tracks. I also call `PlayRandom(0)`, because with index 0 avoided only the appended track is left. This shows that the draw really uses the longer list, whatever the random generator returns.

For `Init` I start a track, step once and initialise again with the same configuration. If the list were not emptied first, it would read a, b, a, b with a count of 4, so the expected two names and count of 2 catch that directly. The test also asks for `IsPlaying()` to be false and `GetCurrent()` to be -1. I leave the sound itself out of this test, since the header describes the playlist's state after `Init` and says nothing of the source.

Two tracks make a good deterministic case for what follows what. When index 0 ends, 1 is the only alternative, and the reverse, so `1 - ended` is the exact answer in every round and no seed is needed. The same test can measure how long each track lasts, because the loopback device counts what it renders. A track of 0.2 seconds at 44100 Hz is 8820 frames, which is 12 steps of 735 frames. The bound of 0.19 seconds lies above 11 steps and below 12, so a track cut off a step early fails, while a rounding difference in the last few samples does not.

The volume case is about a player who turns the music down once and expects it to stay down. I set the group "music" to 0.25 while the first track runs, and read the gain from the OpenAL source of that track and of the three that follow. The expected value is the sound's own `GetVolume()` times 0.25, as the sound header describes it, so the test does not assume a default volume for bank entries. Checking only `GetGroupVolume()` would be weaker, because a stored value need not have reached the source.

The paused case matters because a paused track makes no progress, and a careless `Update` could take it for one that has ended. The existing paused case uses tracks of two seconds and twenty steps in all, and it is concerned with `PlayRandom`. Here I use the default tracks of 0.1 seconds, which last 6 steps, pause after one step and then run 30 more. If the pause did not hold, the track would run out well inside those steps. After `ResumeAll` the track has to end normally and hand over to another, which shows that the pause has not left the playlist stuck.

`StopAll` is promised to stop every track that sounds, yet the present tests call it after a single draw. The new test draws with 0, 1 and 2 avoided in turn, with two-second tracks, so nothing ends by itself in between. Afterwards no listed name may sound and every sound's `GetSource()` must be 0. The result does not depend on how many tracks sound just before the call, so I need no assumption about that.

The test for a track the bank lacks has a list of one entry, where the index stays at 0 whether or not the playlist moves on. It cannot tell a playlist that skips a silent entry from one that hangs on it. With the list missing, a, avoiding index 1 makes the missing entry current, and one step must then bring index 1 and the sound of a. When a ends, the missing entry is the only other choice, so the cycle repeats and I can check it for several rounds. I expect this to hold because `Update` probably asks whether the current track sounds, which is false for a name the manager does not know.

For parsing I add two rows to the existing table. An object inside another object is a child and not a sibling, so a list with x nested in a, followed by b, gives a and b. A name that stands twice gives two entries, because the header speaks of appending and not of a set. Both are cheap there, since the bank is empty and only the names and the count matter.

I considered checking the recorded mix instead of the manager's answers, for example the level in the step after a handover. That would tie the playlist tests to volumes, resampling and mixing, which are the sound manager's concern. Rendered time, source gain and `IsPlaying` are enough to pin down what the playlist decides. Nothing here reads the wall clock, and wherever a new test expects a particular index the list leaves only one choice, so the results do not vary from run to run.

@@ -22,22 +22,31 @@
 class MusicPlaylistTest : public testing::Test, public qeltest::SoundFixture
 {
   protected:
+    using Names = std::vector<std::string>;
+
     // Short streamed tracks of the group "music", as the shipped bank has them; the list names them in order.
-    void Tracks(const std::vector<std::string>& names, double seconds = 0.1)
-    {
-        // Bank and list are built from the same names in one loop, so an index in the playlist is
-        // also the index in the names given here. Tests that need the two to differ overwrite the
-        // list file afterwards.
-        std::string bank, list;
+    void Tracks(const Names& names, double seconds = 0.1)
+    {
+        // Bank and list get the same names in the same order, so an index in the playlist is also
+        // the index in the names given here. Tests that need the two to differ overwrite the list
+        // file afterwards, with List for instance.
+        std::string bank;
         for (const std::string& name : names)
         {
             File("music/" + name + ".ogg", qeltest::ToneOgg(seconds, 44100, 2));
             bank += "<sound name=\"" + name + "\" path=\"music/" + name +
                     ".ogg\" streamed=\"true\" looped=\"false\" group=\"music\"/>\n";
-            list += "<object name=\"" + name + "\"/>";
         }
         Bank(bank);
-        File("xml/music.xml", "<music>" + list + "</music>");
+        List(names);
+    }
+    // A list file alone, whether or not the bank has its names; by default the one that Start configures.
+    void List(const Names& names, const std::string& path = "xml/music.xml")
+    {
+        std::string list;
+        for (const std::string& name : names)
+            list += "<object name=\"" + name + "\"/>";
+        File(path, "<music>" + list + "</music>");
     }
     // The engine load and the loader thread, then the playlist's first use with the shipped configuration key.
     CMusicPlaylist& Start(const std::string& configuredList = "xml/music.xml")
@@ -89,14 +98,16 @@
     // Valid while a track is current. With the index at -1 the cast gives a huge number and at()
     // throws.
     const std::string& CurrentName() const { return playlist->GetTracks().at(size_t(playlist->GetCurrent())); }
-    // Asks the manager about the listed names instead of trusting the playlist's own state, so a
-    // track left sounding by mistake is found.
-    bool AnyTrackSounds()
-    {
+    // The listed tracks that play or are paused, in list order. Asks the manager instead of
+    // trusting the playlist's own state, so a track left sounding by mistake is found, and a
+    // failed comparison prints its name.
+    Names SoundingTracks()
+    {
+        Names sounding;
         for (const std::string& name : playlist->GetTracks())
             if (Manager().IsPlaying(name))
-                return true;
-        return false;
+                sounding.push_back(name);
+        return sounding;
     }
 
     // Members are destroyed in reverse order, so the playlist goes before the loopback device, and
@@ -143,6 +154,10 @@
                              {"a", "b"}},
                     ListCase{"other siblings skipped",
                              "<music><object name=\"a\"/><note name=\"x\"/><object name=\"b\"/></music>", {"a", "b"}},
+                    ListCase{"nested objects skipped",
+                             "<music><object name=\"a\"><object name=\"x\"/></object><object name=\"b\"/></music>",
+                             {"a", "b"}},
+                    ListCase{"a name twice", "<music><object name=\"a\"/><object name=\"a\"/></music>", {"a", "a"}},
                     ListCase{"entry without a name", "<music><object/></music>", {""}},
                     ListCase{"no entries", "<music/>", {}}, ListCase{"broken file", "<music><object", {}}),
     [](const testing::TestParamInfo<ListCase>& info) { return qeltest::CaseName(info.index, info.param.what); });
@@ -161,6 +176,35 @@
     EXPECT_EQ(other.GetCount(), 0);
 }
 
+TEST_F(MusicPlaylistTest, LoadingAnotherListAppendsItsTracks)
+{
+    // The bank has both tracks, while each list file names just one of them.
+    Tracks({"a", "b"});
+    List({"a"});
+    List({"b"}, "xml/more.xml");
+    Start();
+    playlist->Load("xml/more.xml");
+    EXPECT_EQ(playlist->GetTracks(), (Names{"a", "b"}));
+    EXPECT_EQ(playlist->GetCount(), 2);
+    // Avoiding the first track leaves just the appended one to draw.
+    playlist->PlayRandom(0);
+    EXPECT_EQ(playlist->GetCurrent(), 1);
+    EXPECT_EQ(SoundingTracks(), Names{"b"});
+}
+
+TEST_F(MusicPlaylistTest, InitForgetsTheCurrentTrackAndReadsTheListAfresh)
+{
+    Tracks({"a", "b"}, 2.0);
+    Start();
+    playlist->PlayRandom(-1);
+    Step();
+    playlist->Init(config);
+    EXPECT_EQ(playlist->GetTracks(), (Names{"a", "b"})) << "the list is not doubled";
+    EXPECT_EQ(playlist->GetCount(), 2);
+    EXPECT_FALSE(playlist->IsPlaying());
+    EXPECT_EQ(playlist->GetCurrent(), -1);
+}
+
 TEST_F(MusicPlaylistTest, AfterATrackEndsTheNextIsAlwaysAnotherOne)
 {
     Tracks({"a", "b", "c"});
@@ -178,11 +222,43 @@
         const std::string ended = CurrentName();
         ASSERT_TRUE(StepToNextTrack()) << "round " << round;
         EXPECT_NE(CurrentName(), ended) << "round " << round;
-        EXPECT_TRUE(Manager().IsPlaying(CurrentName())) << "round " << round;
-        EXPECT_FALSE(Manager().IsPlaying(ended)) << "round " << round;
+        EXPECT_EQ(SoundingTracks(), Names{CurrentName()}) << "round " << round;
         heard.insert(CurrentName());
     }
     EXPECT_EQ(heard.size(), 3u) << "every track gets its turn";
+}
+
+TEST_F(MusicPlaylistTest, TwoTracksTakeTurnsAndEachPlaysToItsEnd)
+{
+    Tracks({"a", "b"}, 0.2);
+    Start();
+    playlist->PlayRandom(-1);
+    for (int round = 0; round < 6; ++round)
+    {
+        const int32_t ended = playlist->GetCurrent();
+        const double started = mix.SecondsRendered();
+        ASSERT_TRUE(StepToNextTrack()) << "round " << round;
+        // The other track is the only choice, so no seed is needed to know what follows.
+        EXPECT_EQ(playlist->GetCurrent(), 1 - ended) << "round " << round;
+        EXPECT_EQ(SoundingTracks(), Names{CurrentName()}) << "round " << round;
+        // A track lasts 12 steps, and 11 steps are less than 0.19 seconds.
+        EXPECT_GE(mix.SecondsRendered() - started, 0.19) << "round " << round;
+    }
+}
+
+TEST_F(MusicPlaylistTest, TheMusicVolumeHoldsFromTrackToTrack)
+{
+    Tracks({"a", "b"});
+    Start();
+    playlist->PlayRandom(-1);
+    // Set once, while the first track runs; the later ones have to start with it.
+    Manager().SetGroupVolume(0.25f, "music");
+    for (int round = 0; round < 4; ++round)
+    {
+        QEL::CSound& track = Sound(CurrentName());
+        EXPECT_FLOAT_EQ(qeltest::SourceGain(track.GetSource()), track.GetVolume() * 0.25f) << "round " << round;
+        ASSERT_TRUE(StepToNextTrack()) << "round " << round;
+    }
 }
 
 TEST_F(MusicPlaylistTest, AvoidingATrackNeverDrawsIt)
@@ -243,13 +319,7 @@
     EXPECT_EQ(Sound(CurrentName()).GetSource(), source);
     // Equality is allowed because a paused track does not advance, while a playing one does.
     EXPECT_GE(qeltest::SecondsPlayed(source), played) << "not started again";
-    for (const std::string& name : playlist->GetTracks())
-    {
-        if (name != CurrentName())
-        {
-            EXPECT_FALSE(Manager().IsPlaying(name)) << name;
-        }
-    }
+    EXPECT_EQ(SoundingTracks(), Names{CurrentName()}) << "no other track joins it";
 }
 
 INSTANTIATE_TEST_SUITE_P(States, KeepRunningTrackTest,
@@ -258,6 +328,27 @@
                              return qeltest::CaseName(info.index, info.param.what);
                          });
 
+TEST_F(MusicPlaylistTest, APausedTrackHasNotEndedAndMovesOnOnceResumed)
+{
+    Tracks({"a", "b", "c"});
+    Start();
+    playlist->PlayRandom(-1);
+    Step();
+    const std::string paused = CurrentName();
+    Manager().PauseAll();
+    // A track lasts six steps, so thirty would see it out if the pause did not hold it.
+    for (int step = 0; step < 30; ++step)
+    {
+        Step();
+        ASSERT_EQ(CurrentName(), paused) << "step " << step;
+        ASSERT_EQ(SoundingTracks(), Names{paused}) << "step " << step;
+    }
+    Manager().ResumeAll();
+    ASSERT_TRUE(StepToNextTrack());
+    EXPECT_NE(CurrentName(), paused);
+    EXPECT_EQ(SoundingTracks(), Names{CurrentName()});
+}
+
 TEST_F(MusicPlaylistTest, AskingForAnyTrackOnceTheLastHasEndedStartsOne)
 {
     Tracks({"a", "b"});
@@ -279,12 +370,12 @@
     playlist->StopAll();
     EXPECT_FALSE(playlist->IsPlaying());
     EXPECT_EQ(playlist->GetCurrent(), -1);
-    EXPECT_FALSE(AnyTrackSounds());
+    EXPECT_EQ(SoundingTracks(), Names{});
     // Sixty steps give the update many chances to mistake the stopped track for one that ended and
     // follow it with another.
     for (int step = 0; step < 60; ++step)
         Step();
-    EXPECT_FALSE(AnyTrackSounds()) << "the game scenes' step starts nothing";
+    EXPECT_EQ(SoundingTracks(), Names{}) << "the game scenes' step starts nothing";
     EXPECT_EQ(playlist->GetCurrent(), -1);
 
     // StopAll is not final: an explicit draw starts the music again.
@@ -311,6 +402,22 @@
     EXPECT_EQ(Sound(name).GetSource(), 0u);
 }
 
+TEST_F(MusicPlaylistTest, StopAllLeavesNoTrackOfSeveralDrawsBehind)
+{
+    // Two seconds outlast the three steps, so no track ends by itself before StopAll.
+    Tracks({"a", "b", "c"}, 2.0);
+    Start();
+    for (int32_t avoid : {0, 1, 2})
+    {
+        playlist->PlayRandom(avoid);
+        Step();
+    }
+    playlist->StopAll();
+    EXPECT_EQ(SoundingTracks(), Names{});
+    for (const std::string& name : playlist->GetTracks())
+        EXPECT_EQ(Sound(name).GetSource(), 0u) << name;
+}
+
 TEST_F(MusicPlaylistTest, AnEmptyPlaylistPlaysNothing)
 {
     Tracks({"a"});
@@ -366,4 +473,24 @@
     Step();
     EXPECT_EQ(playlist->GetCurrent(), 0);
 }
+
+TEST_F(MusicPlaylistTest, ATrackTheBankLacksGivesWayToOneItHas)
+{
+    Tracks({"a"});
+    List({"missing", "a"});
+    Start();
+    // Avoiding the real track makes the missing one current.
+    playlist->PlayRandom(1);
+    for (int round = 0; round < 3; ++round)
+    {
+        ASSERT_EQ(playlist->GetCurrent(), 0) << "round " << round;
+        EXPECT_EQ(SoundingTracks(), Names{}) << "round " << round;
+        // One step is enough to move on from a track that cannot be heard.
+        Step();
+        ASSERT_EQ(playlist->GetCurrent(), 1) << "round " << round;
+        EXPECT_EQ(SoundingTracks(), Names{"a"}) << "round " << round;
+        // The missing track is the only other one, so it is current again after this.
+        ASSERT_TRUE(StepToNextTrack()) << "round " << round;
+    }
+}
 } // namespace
